The tests of aborting a backup do not properly pin down the "really abort?" question or what an abort leaves behind. When the abort button asks nothing, the first-run test reads a message box that does not exist, so it can crash instead of failing. That test also looks for one set name only, so a leftover temporary file goes unnoticed. The repeated-run test never checks that the question was asked. Both tests should confirm that the click asks exactly one Yes/No question, and the first-run test should confirm that the target folder holds no files, hidden ones included.

AbortButtonStopsARunningBackup queues BB_Yes before the backup starts, clicks AbortButton from the status watch, and afterwards looks at boxes.shown.front().Buttons. That last step assumes two things which nothing in the test establishes: that a box was shown at all, and that the first box of the whole test is the one the abort click raised. Both assumptions hold while the program behaves, but a test has to give a clear answer when it does not.

Suppose the abort button stops the backup without asking. The run still ends with a non-zero result and the status "Záloha dát bola prerušená.", so those checks pass. boxes.shown is then empty, and front() on an empty vector is undefined behaviour, so the likely outcome is a crash with no message about the missing question. Now suppose some other box appears while the backup starts. It takes the queued BB_Yes, the abort question gets the fallback answer BB_Ok of TBoxScript, and front() describes the wrong box.

The leftover check has a gap of its own. Its comment says that an unfinished backup leaves no set behind, but it only asks whether Backup.001 exists. TArchiveStream writes under private temporary names that start with a dot, such as .Backup.001.Ab12Cd for a volume, and renames them when the set is committed. If an aborted run forgot to remove that file, QFileInfo::exists on Backup.001 would still be false and the test would pass. With the folder listed, hidden files included, the result is a list of one name compared with an empty list, and the test fails and shows the two sizes.

AbortedRunAgainKeepsThePreviousSet already lists the folder with QDir::Files | QDir::Hidden, so it has the right idea about leftovers. It lacks the other half: it queues BB_Yes at the fifth block and clicks, but it never looks at the boxes afterwards. An abort without a question would pass there, and the unused BB_Yes would stay queued for whatever box comes next, including one in the verify that follows.

Guarding front() with a check that shown is not empty would stop the crash, but it would still accept a box that was raised earlier. I prefer to tie the question to the click. A small helper, AbortWithYes, notes the size of boxes.shown, queues BB_Yes, clicks, and returns only the boxes shown from that point on. Because the answer is queued immediately before the click, a box from the start of the backup can no longer consume it. Both tests then require exactly one returned box with BB_Yes | BB_No. With no question the returned vector has size 0 and the comparison with 1 fails before any element is read.

The helper must not use QVERIFY or QCOMPARE itself. In a function other than the test method they return only from that function, and here it runs inside a timer callback in one test and inside OnNextBlock in the other. So it hands the boxes back, and each test checks them after the run, at a point where a failing check really ends the test. In the repeated-run test the vector has to be declared next to blocks, outside the scope of the watch, because the engine hook captures it by reference and the checks come after that scope closes.

For the folder I put the existing listing into a second helper, FilesIn, so that both abort tests mean the same thing by "left behind". In the repeated-run test the filter and the expected list with Backup.001 stay as they are. In the first-run test I expect an empty list and keep the check on Backup.001 beside it, since it also covers an entry of that name that is not a file. An empty list is a safe expectation, because the repeated-run test already requires that an aborted run adds no file to the folder.

I leave the result check of the first-run test at non-zero, although the other test expects 12. There the click comes as soon as the watch sees the running window, which may be before any data is written, and whether that moment also gives 12 would still have to be checked. The wanted checks concern the question and the leftovers, and they do not depend on that code.

@@ -65,6 +65,23 @@
   QRandomGenerator g(seed);
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>("abcdefgh \n"[g.bounded(10)]);
   return b;
+}
+
+// Clicks "Prerušiť" in a running status window, with "Áno" as the answer to
+// its question.  Gives the boxes this click showed, for the test to check:
+// boxes from before the click are not among them.
+std::vector<TBoxRequest> AbortWithYes(TStatusForm& s, TBoxScript& boxes) {
+  const std::size_t before = boxes.shown.size();
+  boxes.Answer(BB_Yes);
+  Control<QPushButton>(&s, QStringLiteral("AbortButton"))->click();
+  return std::vector<TBoxRequest>(boxes.shown.begin() + static_cast<std::ptrdiff_t>(before),
+                                  boxes.shown.end());
+}
+
+// The names of a folder's files, the hidden ones too: a set being written has
+// temporary names that start with a dot.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void Press(TMainForm& form, const QString& expectPage) {
@@ -202,19 +219,22 @@
   Control<QLineEdit>(&form, QStringLiteral("BackupLocationEdit"))
       ->setText(home.Home() + QStringLiteral("/zaloha/"));
   Press(form, QStringLiteral("BackupHow"));
-  boxes.Answer(BB_Yes);  // "really abort?"
   bool clicked = false;
+  std::vector<TBoxRequest> asked;  // "really abort?"
   TStatusWatch watch([&](TStatusForm& s) {
     clicked = true;
-    Control<QPushButton>(&s, QStringLiteral("AbortButton"))->click();
+    asked = AbortWithYes(s, boxes);
   });
   Press(form, QStringLiteral("BackupHow"));
   QVERIFY(clicked);
   QVERIFY(watch.run.seen);
   QVERIFY(watch.run.result != 0);
   QCOMPARE(watch.run.status, QStringLiteral("Záloha dát bola prerušená."));
-  QCOMPARE(boxes.shown.front().Buttons, BB_Yes | BB_No);
-  // A backup that did not finish leaves no set behind.
+  QCOMPARE(asked.size(), std::size_t{1});
+  QCOMPARE(asked[0].Buttons, BB_Yes | BB_No);
+  // A backup that did not finish leaves no set behind, nor a temporary file
+  // of one.
+  QCOMPARE(FilesIn(home.Home() + QStringLiteral("/zaloha")), QStringList());
   QVERIFY(!QFileInfo::exists(home.Home() + QStringLiteral("/zaloha/Backup.001")));
 }
 
@@ -297,15 +317,15 @@
 
   // Again, with "Prerušiť" → "Áno" at the data's fifth block.
   int blocks = 0;
+  std::vector<TBoxRequest> asked;
   {
     TStatusWatch watch([&](TStatusForm& s) {
       auto inner = s.Engine().OnNextBlock;
-      s.Engine().OnNextBlock = [&blocks, &boxes, &s, inner](const std::string& f, std::int64_t done,
-                                                            std::int64_t total) {
+      s.Engine().OnNextBlock = [&blocks, &boxes, &asked, &s, inner](
+                                   const std::string& f, std::int64_t done, std::int64_t total) {
         inner(f, done, total);
         if (++blocks != 5) return;
-        boxes.Answer(BB_Yes);
-        Control<QPushButton>(&s, QStringLiteral("AbortButton"))->click();
+        asked = AbortWithYes(s, boxes);
       };
     });
     Press(form, QStringLiteral("BackupHow"));
@@ -314,8 +334,10 @@
     QCOMPARE(watch.run.status, QStringLiteral("Záloha dát bola prerušená."));
   }
   QVERIFY(blocks >= 5);
+  QCOMPARE(asked.size(), std::size_t{1});
+  QCOMPARE(asked[0].Buttons, BB_Yes | BB_No);
   QCOMPARE(ReadBytes(set), first);
-  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Backup.001"}));
+  QCOMPARE(FilesIn(folder), QStringList({"Backup.001"}));
 
   form.SetActiveTab(TMainForm::VerifyTab);
   Control<QLineEdit>(&form, QStringLiteral("VerifySetEdit"))->setText(set);
